When the test that discards a capture while it is being shaped fails partway, it can go on to undefined behaviour: an absent note id is read, or a stop still in progress writes to test data that no longer exists. Such a failure should end as an ordinary failed assertion and must not corrupt memory in later tests. The test should still check everything it checks today.

ADiscardWhileShapingWritesNothingMore starts capture->stop() in a coroutine and hands it the address of `stopped`, a local bool. On the normal path this is safe, because the last wait keeps the function alive until the flag is set. However, the ASSERT_TRUE around the first waitUntil returns from the function as soon as it fails, and at that point the stop is still suspended. QCoro probably lets a coroutine run on after its Task is destroyed, so the next event loop that resumes it executes `*stopped = true` on a dead stack slot.

The same suspended frame holds a copy of the `capture` shared_ptr, so the controller can outlive the fixture. The constructor connects StateNotifier::changed to a lambda that captures `this`, with no context object, so that connection lasts as long as the controller does. A later state change would then run the lambda on a destroyed CaptureShapingTest and touch `stages` and `drafts`. Even without a leftover coroutine, these two lists are destroyed before the base fixture's destructor runs, and a state change during that clean-up would probably reach them too. The third hazard is simpler: the test dereferences `activeNoteId` without checking it, although the optional is probably empty when begin() fails.

For the flag I choose a std::shared_ptr<bool> passed by value. The coroutine frame then owns a share of it, just as it already owns the controller, and the parameter-passing style that the existing comment explains stays intact. Turning the flag into a fixture member would only move the problem, because the fixture can be gone as well. For the listener I pass a QObject member as the context of the connection and declare it after the lists. Members are destroyed in reverse order, so it goes first and Qt drops the connection while both lists still exist. Disconnecting every receiver of the signal would be too broad, since other parts of the program may listen to the same controller.

Take a run in which structuring never begins. Today the wait returns false, the assertion returns, and a later resumption writes true into released stack memory. With the shared flag, the same resumption writes true into a heap bool that the frame keeps alive, and the listener is already disconnected. Now take a run in which `activeNoteId` is empty. Today `*capture->state().activeNoteId` is undefined behaviour, whereas the new ASSERT_TRUE(id) fails and returns before the stop is started.

A passing run should behave as it does now. The context object belongs to the same thread as the controller, so the signal is still delivered directly. The test still expects the `preparing` stage, no stored note and no active timers. I add no separate test, because these paths only run when an assertion has already failed. The new id assertion is the one additional check, and it holds whenever the recording has made its note.

@@ -37,7 +37,9 @@
         runtime->answerDelayMs = 2;
         runtime->model()->answerDelayMs = 2;
         script->chunks = chunksOf(voicedPcm(2.5));
-        QObject::connect(capture.get(), &StateNotifier::changed, [this] {
+        // The context object ends the connection before the lists are destroyed. The controller can
+        // outlive the fixture, in the frame of a stop() that a failed test left suspended.
+        QObject::connect(capture.get(), &StateNotifier::changed, &listening, [this] {
             const CaptureStage stage = capture->state().stage;
             // The state changes for more than the stage, for instance with each draft, so a stage
             // is added only when it differs from the last one.
@@ -68,6 +70,8 @@
 
     QList<CaptureStage> stages;
     QStringList drafts;
+    // Last, so destroyed first: no state change can reach the lists once they are gone.
+    QObject listening;
 };
 
 TEST_F(CaptureShapingTest, AHeadingNamesTheNoteWithSummariesOffAndTheStagesRunStructuringSavingDone) {
@@ -192,15 +196,19 @@
     speech.answers = {"we planned the week"};
     begin();
     deliverAll();
-    const QString id = *capture->state().activeNoteId;
-    bool stopped = false;
+    const std::optional<QString> id = capture->state().activeNoteId;
+    ASSERT_TRUE(id);
+    // Shared with the coroutine: a failed assertion below leaves this function while the stop is
+    // still suspended, and the flag may be set only after that.
+    const auto stopped = std::make_shared<bool>(false);
     // The lambda takes parameters instead of capturing: they are copied into the coroutine frame,
     // while captures would be gone with the temporary closure once the first suspension returns
     // here.
-    auto stopping = [](std::shared_ptr<CaptureController> capture, bool* stopped) -> QCoro::Task<> {
+    auto stopping = [](std::shared_ptr<CaptureController> capture,
+                       std::shared_ptr<bool> stopped) -> QCoro::Task<> {
         co_await capture->stop();
         *stopped = true;
-    }(capture, &stopped);
+    }(capture, stopped);
     // The draft shows that the model has really begun, so the discard meets a running generation.
     ASSERT_TRUE(waitUntil([this] {
         return capture->state().stage == CaptureStage::structuring && !drafts.isEmpty();
@@ -209,9 +217,9 @@
     runTask(capture->discard());
     // The abandoned generation runs to its end; what it brings back is dropped.
     model().releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return stopped; }));
+    ASSERT_TRUE(waitUntil([&] { return *stopped; }));
     EXPECT_EQ(capture->state().stage, CaptureStage::preparing);
-    EXPECT_EQ(note(id), std::nullopt);
+    EXPECT_EQ(note(*id), std::nullopt);
     // A timer still active here would have been left behind by the discarded capture.
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
